The quick-click tests through the real window path only ever send single clicks, so nothing there shows that the second press of a double click counts as a press. Cover a double click within one frame for the left and right buttons, so that fast clicking is protected.

QuickClick injects a press and its release through PlatformInjectMouseButton without giving a click count, so both go out with that function's default, clicks = 1. The platform declares a clicks parameter for exactly this purpose: 2 marks the second click of a double click. Such a press probably reaches the window procedure as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of the ordinary button-down message, provided the window class has CS_DBLCLKS, which should be checked in the fixture. The helper has no way to ask for that, so calling QuickClick(1, 400, 300) twice today only sends two single clicks and never takes the double-click route.

I give QuickClick a trailing clicks parameter that defaults to 1 and pass it to both the press and the release. Every call that gives three arguments keeps sending what it sends now. Calling OnMouse directly would be simpler, but it would skip the translation from window message to mouse callback, which is the part in doubt. A separate double-click helper would mostly repeat QuickClick, while a parameter lets a test compose an ordinary click followed by the marked one, which is how a double click arrives.

The new test sends QuickClick(button, 400, 300) and then QuickClick(button, 400, 300, 2) before any frame runs, and then records five frames. Each frame takes one queued change, so the button machine should read 1, 3, 1, 3, 0: pressed, released, pressed, released, up. If the double-click message were ignored on the way, the second release would find the button already up, and I would expect 1, 3, 0, 0, 0 instead. The exact sequence therefore tells the two outcomes apart, where a check of the final state alone would not.

Both buttons need the case because each has its own double-click message and its own machine. The loop runs them one after the other, and the fifth frame brings the left button back to 0 before the right one starts. I leave the pointer position out, since the single-click test just above already checks 400 and 300 and a double click at one spot adds nothing to that.

@@ -311,10 +311,10 @@
     }
   }
   // A press and its release that arrive together, as a quick click or a tap does (button 1 left,
-  // 3 right, as SDL numbers them).
-  void QuickClick(int button, int x, int y) {
-    PlatformInjectMouseButton(hwnd_, button, true, x, y);
-    PlatformInjectMouseButton(hwnd_, button, false, x, y);
+  // 3 right, as SDL numbers them). clicks: 2 for the second click of a double click.
+  void QuickClick(int button, int x, int y, int clicks = 1) {
+    PlatformInjectMouseButton(hwnd_, button, true, x, y, clicks);
+    PlatformInjectMouseButton(hwnd_, button, false, x, y, clicks);
   }
 
   // From the loading screen to the menu, whose first-profile window asks for a name; "Ann" typed.
@@ -350,6 +350,22 @@
     EXPECT_EQ((std::vector<int>{1, 3, 0}), seen);
     EXPECT_EQ(400, g_mouseX);
     EXPECT_EQ(300, g_mouseY);
+  }
+}
+
+// The second press of a double click has a window message of its own; it is a press like the first.
+TEST_P(QuickClickTest, ADoubleClickWithinOneFrameIsTwoClicksForBothButtons) {
+  for (int button : {1, 3}) {
+    SCOPED_TRACE(button == 1 ? "left" : "right");
+    QuickClick(button, 400, 300);
+    QuickClick(button, 400, 300, 2);
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+      Pump();
+      Frame(0.02f);
+      seen.push_back(button == 1 ? g_leftButton : g_rightButton);
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 3, 0}), seen);
   }
 }
 
